The tests for PatternMove only cover an image that slides itself. The component can also be given a different image to move through imageTransform, and nothing checks this. Add coverage that the given image slides while the component's own rectangle stays put.

The present slide test creates one RectTransform, puts a PatternMove on it and never sets imageTransform. The header documents that field as the moved image, with the component's own rectangle used when it is empty, so the test exercises only the fallback. If PatternMove ignored imageTransform and always moved its own rectangle, this test would not notice, because the owner and the moved image are the same object.

I want a separate test with two rectangles, rather than more assertions in the looping test, whose set-up has no second image to observe. Both tests need the same slide: from 0 to 30 along x at 60 units per second. I therefore move those field assignments into a fixture helper that takes the owning rectangle and returns the component. The looping test keeps its values and still fills in the fields before the first Step.

The owner starts at (7, 3), off the line of the slide, where y is always 0. If the component wrongly wrote a slide position to the owner, y would change from 3 to 0, even if x happened to pass through 7. The fixture's frame step is 1/60 s, so the image advances by about 1 unit per frame. After 10 frames it should be near x = 10, well short of 30, so the jump back to the start cannot interfere. I only require x to be greater than 0, because the exact value depends on whether the first frame already moves the image, and that is not what this test is about.

With imageTransform set to the second image, a component that ignored the field would leave that image at x = 0 and move the owner to roughly (10, 0), so both the image check and the owner check would fail. A component that moved both rectangles would pass the image check but fail on the owner. The correct behaviour gives a positive x for the image and exactly (7, 3) for the owner. No production code has to change, since the field and its meaning already exist.

@@ -17,6 +17,14 @@
 // fields first and then steps, because the components act on them during the frames that follow.
 class OlderZoneComponentsTest : public LevelFixture {
  protected:
+  // Slides along x from 0 to 30 at 60 units per second, which is one unit per frame.
+  static PatternMove* AddSlide(RectTransform* owner) {
+    auto* move = owner->gameObject()->AddComponent<PatternMove>();
+    move->startPosition = {0, 0, 0};
+    move->finalPostion = {30, 0, 0};
+    move->movementSpeed = 60;
+    return move;
+  }
   // Objects already freed may still be listed and must not be counted.
   static int CountNamed(const std::string& name) {
     int n = 0;
@@ -120,12 +128,22 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(OlderZoneComponentsTest, PatternMoveSlidesTheImageItIsGiven) {
+  RectTransform* owner = RectTransform::Create("Owner");
+  RectTransform* image = RectTransform::Create("Image");
+  // Off the line of the slide, so that any slide position written to the owner would show.
+  owner->SetAnchoredPosition({7, 3});
+  AddSlide(owner)->imageTransform = image;
+  // About a third of the way, well before the slide starts over.
+  Step(10);
+  EXPECT_GT(image->anchoredPosition().x, 0.0f);
+  EXPECT_EQ(owner->anchoredPosition().x, 7.0f);
+  EXPECT_EQ(owner->anchoredPosition().y, 3.0f);
+}
+
 TEST_F(OlderZoneComponentsTest, PatternMoveSlidesAndLoops) {
   RectTransform* image = RectTransform::Create("Pattern");
-  auto* move = image->gameObject()->AddComponent<PatternMove>();
-  move->startPosition = {0, 0, 0};
-  move->finalPostion = {30, 0, 0};
-  move->movementSpeed = 60;
+  PatternMove* move = AddSlide(image);
   Step();
   EXPECT_EQ(move->destinationPosition, move->finalPostion);
   float last = image->anchoredPosition().x;
